The partial-update tests leave several awkward inputs unpinned. The case for a last line without a line end expects the level bob already has, so only the mark shows that a value was stored, not that it was cut. There are also no cases for a key longer than the stored name, a header with no lines after it, missing or surplus values, several lines in one file, an unknown database ID, captions where names count, a separator the file does not use, an empty table, or a text that just fits its field. Please pin these down, because such loads can lose data silently.

The weakest case is "last line without line end". Its text ends in "bob;61" with nothing after it, and it expects kBefore with the marks "0;1;0;". The neighbouring cases show that bob starts at level 6, so the stored value is 6, the first digit of 61, and it happens to equal the old level. The records therefore look untouched, and only the mark shows that the load wrote something. A reader can easily take this for a case where the line is ignored.

I am confident that the value is cut rather than skipped, because the other cases narrow it down. With "only unknown columns" and "key only" the mark stays 0, so a mark appears only when a value reaches a known field. Here the mark is 1, so Level was written, and the number written was 6. The loader evidently drops the last character as if it were the line end.

Numbers that differ from the old level make this visible. With "bob;60\ncat;89" and no final line end, bob becomes 60 because his line is complete, cat becomes 8, and the marks are "0;1;1;". With "bob;9" the only digit is dropped, which leaves "bob;", the same content as the existing "empty value" case, so bob goes to 0 with his mark set. The old case stays as it is, with a comment that explains why it looks like a no-op.

Changing the loader so that it keeps the last character would be a different job. It would alter results that the present case fixes deliberately, and callers may already have files shaped around them. I only want the tests to state the present behaviour clearly enough that any later change to it is noticed.

Key matching needs two more cases. "no such record" tries "bo" and an empty key, so a shortened key is covered, but a longer one such as "bobby" is not, and a comparison limited to the stored length would wrongly accept it. The other case is a file whose key column is Level and whose second column holds "bob". The text "60" matches no level, since numbers are not found by their digits, and the name in the second column must not select bob instead.

The number of values per line also matters. "key only" shows that a missing value leaves its field alone when nothing else is on the line. A line that gives ID and Name but omits Level goes further: bob becomes rob, keeps level 6 and is marked. In the other direction, "bob;60;99" under a header of two columns has a value with no column, and I expect 60 to stand. The "more columns than fields" case already ignores a trailing 99, which supports that. A header with no lines after it should succeed and change nothing, because a file without a header is described as failing, but not one without lines after it.

Several lines in one file need cases of their own. An update of cat followed by ann checks that lines need not follow key order and that bob, in between, keeps both level and mark. Two lines for bob, first 61 and then 60, check that the later line wins.

Among the direct calls, an unknown table ID fails, but an unknown database ID is never tried. LoadSomeData is documented as false in both situations, so I use database 9 with a valid table ID and a valid file, which leaves the database as the only possible cause. Captions passed where names count, and a comma passed for a file that uses semicolons, both leave the first column unknown. As with "unknown key column", I expect true and no change. These calls belong before the missing-file calls, because the comment there already promises checks below that nothing changed.

The comma also deserves a positive check. When a comma is the separator, a semicolon is ordinary text, so the name "c;t" must arrive whole. I run this after the existing final comparison, so that the earlier expectation stays untouched and only cat's name differs in the new one.

An empty table gets a separate test, since the other cases depend on three records being present. I add bob and then clear the table, so his bytes may still lie in the record area while he no longer counts as a record. The load should succeed, leave the count at 0 and leave the next ID at 1, which DeleteAllRecord is documented to restore. Adding bob again and loading the same file must then give level 60, which proves that the first load did nothing because there was no record, not because the file was unusable.

In the table without a mark, the present load cuts "abcdef" to four bytes and its terminator lowers After from 16843009 to 16843008. The useful counterpart is "abc", which fits Text together with its terminator. Loaded through "A", it should give 6513249 in the first record while all three After values stay as they were. A further line in the same file with the key "C" matches no record, so its text must appear nowhere. The expected numbers follow from the little-endian layout that the existing comparison for "abcd" already relies on.

@@ -18,16 +18,27 @@
     {"a number is not found by its digits", "ID;Level\n3;70\n", kBefore, "0;0;0;"},
     {"but by its bytes", "ID;Name\n\3;zed\n", "1 ann 5;2 bob 6;3 zed 7;", "0;0;1;"},
     {"no such record", "Name;Level\nbo;60\n;61\n", kBefore, "0;0;0;"},
+    {"a key longer than the name", "Name;Level\nbobby;60\n", kBefore, "0;0;0;"},
+    {"a later column selects no record", "Level;Name\n60;bob\n", kBefore, "0;0;0;"},
     {"unknown key column", "What;Level\nbob;60\n", kBefore, "0;0;0;"},
     {"unknown column between", "Name;What;Level\nbob;1;60\n", kBob60, "0;1;0;"},
     {"only unknown columns", "Name;What\nbob;1\n", kBefore, "0;0;0;"},
+    {"header only", "Name;Level\n", kBefore, "0;0;0;"},
     {"key only", "Name;Level\nbob\n", kBefore, "0;0;0;"},
+    {"a missing value leaves its field", "ID;Name;Level\n\2;rob\n", "1 ann 5;2 rob 6;3 cat 7;", "0;1;0;"},
     {"empty value", "Name;Level\nbob;\n", "1 ann 5;2 bob 0;3 cat 7;", "0;1;0;"},
     {"comment before the header", "#c\n#d\nName;Level\nbob;60\n", kBob60, "0;1;0;"},
     {"comment after the header names no record", "Name;Level\n#bob;9\n\nbob;60\n", kBob60, "0;1;0;"},
     {"a blank line is a header", "\nName;Level\nbob;60\n", kBefore, "0;0;0;"},
     {"more columns than fields", "Name;Level;W;W;W;W;W;W;Level\nbob;60;1;1;1;1;1;1;99\n", kBob60, "0;1;0;"},
+    {"more values than columns", "Name;Level\nbob;60;99\n", kBob60, "0;1;0;"},
+    {"two records, not in key order", "Name;Level\ncat;70\nann;50\n", "1 ann 50;2 bob 6;3 cat 70;", "1;0;1;"},
+    {"the later line of a record counts", "Name;Level\nbob;61\nbob;60\n", kBob60, "0;1;0;"},
+    // The last character of the file is dropped as if it were the line end. Here 61 becomes 6, which
+    // is bob's level already, so only his mark tells; the two cases after it show the cut itself.
     {"last line without line end", "Name;Level\nbob;61", kBefore, "0;1;0;"},
+    {"only the last line is cut", "Name;Level\nbob;60\ncat;89", "1 ann 5;2 bob 60;3 cat 8;", "0;1;1;"},
+    {"a single digit without line end", "Name;Level\nbob;9", "1 ann 5;2 bob 0;3 cat 7;", "0;1;0;"},
     {"a line past 4095 characters goes on as another", kOverlong, "1 ann 5;2 bob 60;3 cat 70;", "0;1;1;"},
 };
 
@@ -64,6 +75,13 @@
   EXPECT_FALSE(update("", false, ';'));
   EXPECT_FALSE(update("#Name;Level\n", false, ';'));
   EXPECT_FALSE(update("Name;Level\nbob;61\n", false, ';', 11));
+  // So does a database ID the image lacks, although the table ID and the file are right.
+  const std::string path = image.root.write("update.txt", "Name;Level\nbob;61\n");
+  EXPECT_FALSE(image.manager.LoadSomeData(9, 10, path.c_str(), false, ';'));
+  // Captions where names count leave the key column unknown, and so does a separator that the file
+  // does not use, since the whole header is then one name. Neither is a failure.
+  EXPECT_TRUE(update("CName;CLevel\nbob;61\n", false, ';'));
+  EXPECT_TRUE(update("Name;Level\nbob;61\n", false, ','));
   // A missing file and a folder still answer true, yet the checks below show they changed nothing.
   EXPECT_TRUE(image.manager.LoadSomeData(1, 10, image.root.path("missing").c_str(), false, ';'));
   EXPECT_TRUE(image.manager.LoadSomeData(1, 10, image.root.path("data").c_str(), false, ';'));
@@ -74,6 +92,24 @@
   // A comma works as separator when it is the one passed.
   EXPECT_TRUE(update("Name,Level\nann,50\n", false, ','));
   EXPECT_EQ(shown(image.account), "1 ann 50;2 bob 60;3 cat 7;");
+  // A semicolon is then part of the text.
+  EXPECT_TRUE(update("ID,Name\n\3,c;t\n", false, ','));
+  EXPECT_EQ(shown(image.account), "1 ann 50;2 bob 60;3 c;t 7;");
+}
+
+// Catches: a load that fails without records, finds a deleted one or adds the one it does not find.
+TEST(PartialUpdate, EmptyTable) {
+  AccountImage image;
+  add(image.account, 2, "bob", 6);
+  image.account.DeleteAllRecord();
+  const std::string path = image.root.write("update.txt", "Name;Level\nbob;60\n");
+  EXPECT_TRUE(image.manager.LoadSomeData(1, 10, path.c_str(), false, ';'));
+  EXPECT_EQ(image.account.GetRecordCount(), 0);
+  EXPECT_EQ(image.account.GetIDExclusive(), 1U);
+  // The same file works as soon as bob is there again, so it was not the file that changed nothing.
+  add(image.account, 2, "bob", 6);
+  EXPECT_TRUE(image.manager.LoadSomeData(1, 10, path.c_str(), false, ';'));
+  EXPECT_EQ(shown(image.account), "2 bob 60;");
 }
 
 // Catches: a second record with the same text that changes too; a table without the mark that is not updated.
@@ -94,6 +130,12 @@
   EXPECT_EQ(shown(table, 8), "0;1684234849;0;");               // "abcd"
   // 16843008 is 16843009 less 1: one byte of After was zeroed by the terminator.
   EXPECT_EQ(shown(table, 12), "16843009;16843008;16843009;");  // the terminator falls after a full text
+  // "abc" and its terminator just fit into the four bytes, so After of the first record keeps its
+  // number. No record has Kind 'c', so "xyz" goes nowhere.
+  const std::string fitting = image.root.write("update.txt", "Kind;Text\nA;abc\nC;xyz\n");
+  EXPECT_TRUE(image.manager.LoadSomeData(1, 11, fitting.c_str(), false, ';'));
+  EXPECT_EQ(shown(table, 8), "6513249;1684234849;0;");  // "abc", "abcd"
+  EXPECT_EQ(shown(table, 12), "16843009;16843008;16843009;");
 }
 
 }  // namespace
